The comparison table in the RuleCompare tests should hold every way of deciding a rule to the same answer. Today a row compared by number is checked only through ruleCompareValues, so ruleCompareNumbers could drift from it unnoticed. Text rows are never tried as QStringView, there are no texts beyond ASCII, and only a few rows cover a negated operator. Please have each row confirm all the routines that apply to it, both with its operator and with the negated one, and add rows for non-ASCII letters and number fields. Every existing expectation must stay.

The table exists to show that the record test and the engine decide a comparison alike, so I start with what each row really proves today. The loop always calls ruleCompareValues on two QString values. It then calls ruleCompareTexts on two AsciiText views, but only when ruleComparesNumbers says the row does not compare by number. Nothing else is asked.

That leaves numeric rows with a single check. ruleCompareNumbers is meant for a caller that reads its values once and then compares doubles, and its header promises the same decision as ruleCompareValues. No row holds it to that promise. If its opLess and opGreater branches were swapped, this table would stay green.

The text side has a similar hole. ruleCompareTexts is a template meant for two forms, QStringView for any text and AsciiText for plain ASCII. The loop instantiates it only with AsciiText. ruleCompareValues probably goes through the QStringView form internally, but that is an inference, and a test should not depend on it. Calling the QStringView form directly settles the question.

Negation is the third gap. Three rows use a negated known operator: opEqual, opContains and numeric opLess. Negated opGreater, opStartsWith and opEndsWith have no row. Writing a mirrored row for every existing one would double the table and invite copying mistakes. The expected result of the negated operator follows from the row itself: it is the opposite for a known operator, and False for an unknown one.

So I keep one table and let each row be asked twice, once with its own operator and once with the negated one. Both questions go through a helper, expectDecision, which takes the operator and the expected answer separately from the row. The helper needs a row type it can name, so the unnamed struct inside the test becomes CompareCase in an anonymous namespace, with the same fields in the same order.

For numbers the helper needs doubles. I could parse the texts in the test, but then the test would need its own reading rule for "1,6" and "abc", or it would borrow the program's reader and check less. I prefer to state the reading in the row. The two new fields, leftNumber and rightNumber, come last and default to 0, so the text rows do not have to mention them.

The default has a cost. A new numeric row whose author forgets the readings would compare 0 with 0 in ruleCompareNumbers, and an equality row could then pass for the wrong reason. The comment on the fields therefore says that rows compared by number set them. The row for "abc" against "0" writes both zeros out, because there 0 is the actual reading.

Take the first row, opGreater on "10" and "9" with compareNumeric. At present ruleCompareValues must give true, and ruleComparesNumbers is true as well, so the text branch is skipped and the row ends after one check. Afterwards the same call is checked, and ruleCompareNumbers(opGreater, 10, 9) must also give true. The negated operator must then give false from both routines, which makes four checks for the row.

Texts beyond ASCII need care, because AsciiText must not be given them. Take "Tromsø" and "TROMSØ" under opEqual. In UTF-8 the last letters end in the bytes B8 and 98, and AsciiText only pairs "A" to "Z" with their lower-case forms, so it would call the two texts different. The current loop would therefore fail on such a row, although the rule itself is right. In the new helper, ruleCompareValues and the QStringView form must both answer true, and the AsciiText call is skipped because isAscii rejects the texts.

The isAscii test looks at both operands, since one non-ASCII side is enough to make the AsciiText form unsuitable. It walks the bytes and rejects any above 127. For the existing rows, which are all ASCII, the AsciiText check still runs wherever it ran before, so no present expectation is lost. I write the new literals with hex escapes, so they do not depend on how a compiler reads the source encoding.

The non-ASCII rows cover four things: equality ignoring case, contains ignoring case, ends with ignoring case, and order by character code. For the last one, "Ø" has code 216 and "Z" has code 90, so "Ø" is greater. These results follow from the documented rule that equality and the searching operators ignore case while order does not.

For number fields I want the line between numeric and textual operators drawn more firmly. There is already a row showing that opContains compares as text under compareNumeric. opStartsWith and opEndsWith get the same treatment with "10" and "1", and with "2.50" and "0". I also want a numeric opLess that differs from text order, "9" against "10", and a row where equal numbers are not greater, which separates > from >=.

Unknown operators are the one place where plain inversion would be wrong. For operator 7 the loop computes known as false, so the negated question also expects False, which matches the existing row for -7. Operator 0 negates to itself and is simply asked twice, which is harmless. A row with 7 and compareNumeric shows that the numeric kind does not change this answer.

Failure messages matter more once a single row makes up to six checks. The row name stays in SCOPED_TRACE, a second trace marks the negated question, and each expectation names the form that answered. Only the test code changes here. The added expectations follow from the inline routines and from the documented contract of ruleCompareValues, so I expect the program to satisfy them as it stands.

@@ -6,35 +6,88 @@
 
 using namespace korva;
 
+namespace {
+
+struct CompareCase {
+    const char* name;
+    int16_t op;
+    int16_t kind;
+    const char* left; // UTF-8, as is the right text
+    const char* right;
+    bool holds;
+    // The two texts as numbers; every row that compares by number sets them.
+    double leftNumber = 0;
+    double rightNumber = 0;
+};
+
+bool isAscii(const char* text)
+{
+    for (; *text; ++text) {
+        if (uchar(*text) > 127)
+            return false;
+    }
+    return true;
+}
+
+// Asks every routine that may decide the values of a case, and expects the same answer of each.
+// The operator is passed apart from the case, so that a case can also be asked negated.
+void expectDecision(const CompareCase& c, int16_t op, bool holds)
+{
+    const QString left = QString::fromUtf8(c.left);
+    const QString right = QString::fromUtf8(c.right);
+    EXPECT_EQ(ruleCompareValues(op, c.kind, left, right), holds) << "values as QString";
+    // The operator is asked about together with the kind, since contains works on text even when
+    // the kind is numeric.
+    if (ruleComparesNumbers(op, c.kind)) {
+        EXPECT_EQ(ruleCompareNumbers(op, c.leftNumber, c.rightNumber), holds) << "numbers read beforehand";
+        return;
+    }
+    EXPECT_EQ(ruleCompareTexts(op, QStringView(left), QStringView(right)), holds) << "texts as QStringView";
+    // AsciiText views the literals of the table without building a QString. It knows the case of
+    // ASCII letters only, so other texts are not for it.
+    if (isAscii(c.left) && isAscii(c.right)) {
+        EXPECT_EQ(ruleCompareTexts(
+                      op, AsciiText(QLatin1StringView(c.left)), AsciiText(QLatin1StringView(c.right))),
+            holds)
+            << "ASCII read in place";
+    }
+}
+
+} // namespace
+
 TEST(RuleCompare, OperatorsOnNumbersAndTexts)
 {
     // Order and equality treat case differently: "a" is greater than "A" by code, yet the two are
     // equal. The pair "[@" and "{`" differs by 32 in each code, just as letters of different case
     // do, so folding that bit without checking for a letter would make them equal. Negation
     // applies to known operators only, which is why both 7 and -7 give False.
-    const struct {
-        const char* name;
-        int16_t op;
-        int16_t kind;
-        const char* left;
-        const char* right;
-        bool holds;
-    } cases[] = {
-        {"numbers order by value, not by text", opGreater, compareNumeric, "10", "9", true},
+    // As text "10" sorts before "9", because the code of "1" is 49 and that of "9" is 57; as
+    // numbers 10 is greater. The kind of the row decides which of the two holds.
+    const CompareCase cases[] = {
+        {"numbers order by value, not by text", opGreater, compareNumeric, "10", "9", true, 10, 9},
         {"the same as text orders by codes", opGreater, compareText, "10", "9", false},
-        {"a comma reads as the decimal point", opGreater, compareNumeric, "1,6", "1.5", true},
-        {"numeric equality", opEqual, compareNumeric, "2.50", "2.5", true},
-        {"text that is no number reads as 0", opEqual, compareNumeric, "abc", "0", true},
+        {"less by value", opLess, compareNumeric, "9", "10", true, 9, 10},
+        {"equal numbers are not greater", opGreater, compareNumeric, "2.50", "2.5", false, 2.5, 2.5},
+        {"a comma reads as the decimal point", opGreater, compareNumeric, "1,6", "1.5", true, 1.6, 1.5},
+        {"numeric equality", opEqual, compareNumeric, "2.50", "2.5", true, 2.5, 2.5},
+        {"text that is no number reads as 0", opEqual, compareNumeric, "abc", "0", true, 0, 0},
         {"a lower-case letter sorts after the upper-case one", opGreater, compareText, "a", "A", true},
         {"less by codes", opLess, compareText, "Apple", "apple", true},
         {"equality ignores case", opEqual, compareText, "Oslo", "OSLO", true},
         {"equality does not trim", opEqual, compareText, "Oslo ", "Oslo", false},
         {"only letters pair by case", opEqual, compareText, "[@", "{`", false},
+        // U+00D8 and U+00F8 are one letter in two cases, and so are U+00C5 and U+00E5.
+        {"letters beyond ASCII pair too", opEqual, compareText, "Troms\xC3\xB8", "TROMS\xC3\x98", true},
+        {"contains pairs them", opContains, compareText, "\xC3\x85lesund", "\xC3\xA5L", true},
+        {"ends with pairs them", opEndsWith, compareText, "Troms\xC3\xB8", "S\xC3\x98", true},
+        {"they order by codes", opGreater, compareText, "\xC3\x98", "Z", true},
         {"a text orders after its own beginning", opGreater, compareText, "abc", "ab", true},
         {"and its beginning before it", opLess, compareText, "ab", "abc", true},
         {"two empties are equal", opEqual, compareText, "", "", true},
         {"contains ignores case", opContains, compareText, "Bergen Harbour", "HARB", true},
         {"contains is always text, even for number fields", opContains, compareNumeric, "1.50", "1.5", true},
+        {"so is starts with", opStartsWith, compareNumeric, "10", "1", true},
+        {"and ends with", opEndsWith, compareNumeric, "2.50", "0", true},
         {"an empty operand is in every non-empty value", opContains, compareText, "x", "", true},
         {"but not in an empty value", opContains, compareText, "", "", false},
         {"starts with", opStartsWith, compareText, "Trondheim", "tROND", true},
@@ -44,27 +97,20 @@
         {"ends with fails on another end", opEndsWith, compareText, "Trondheim", "trond", false},
         {"a negated operator inverts", int16_t(-opEqual), compareText, "a", "A", false},
         {"negated contains", int16_t(-opContains), compareText, "", "", true},
-        {"negated numeric order", int16_t(-opLess), compareNumeric, "3", "2", true},
+        {"negated numeric order", int16_t(-opLess), compareNumeric, "3", "2", true, 3, 2},
+        {"an unknown operator is False for numbers too", 7, compareNumeric, "2", "2", false},
         {"an unknown operator is False", 7, compareText, "a", "a", false},
         {"negated unknown operator is False too", -7, compareText, "a", "b", false},
         {"operator 0 is False", 0, compareText, "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // As text "10" sorts before "9", because the code of "1" is 49 and that of "9" is 57; as
-        // numbers 10 is greater. The kind passed here decides which of the two holds.
-        EXPECT_EQ(ruleCompareValues(c.op, c.kind, QString::fromUtf8(c.left), QString::fromUtf8(c.right)), c.holds);
-        // The operator is asked about together with the kind, since contains works on text even
-        // when the kind is numeric.
-        if (!ruleComparesNumbers(c.op, c.kind)) {
-            // The second comparison takes texts as views on the literals of the table, without
-            // building a QString. It must agree with the first one in each text case, or a rule
-            // would give different results depending on which of them tests it.
-            EXPECT_EQ(ruleCompareTexts(
-                          c.op, AsciiText(QLatin1StringView(c.left)), AsciiText(QLatin1StringView(c.right))),
-                c.holds)
-                << "ASCII read in place";
-        }
+        expectDecision(c, c.op, c.holds);
+        // The negated operator must give the opposite, except that an unknown one stays False.
+        const int16_t plain = c.op < 0 ? int16_t(-c.op) : c.op;
+        const bool known = plain >= opGreater && plain <= opEndsWith;
+        SCOPED_TRACE("with the operator negated");
+        expectDecision(c, int16_t(-c.op), known && !c.holds);
     }
 }
 
